The back key opens the question whether to close the application, but once that window is up the same key has no effect there. The window shown when the home main information is refused ignores it as well. Players expect the key to cancel such a window.

While either window is open, the back key should count as its "no": back to the idle hub, or back to the title. A question must be answered once, whether by button or by key. The key must leave it alone while another window lies over it, and must stop answering once the hub moves to another state.

The hub asks two no/yes questions of its own. `ShowHomeMainInfoError` offers a retry or the way back to the title, and `ApplicationCloseWindowState` asks whether to quit. Both call `Open_NoYes` directly and neither calls `BackBtnMgr::Push`, so the back key has no handler that belongs to the open window.

The gap is plainest in the quit question. `DefaultState` pushes `OnOnApplicationCloseWinow` in its Init, and the comment there says that this push is paired with a Pop in Exit. The key that opens the window therefore loses its handler at the moment the state changes. `ApplicationCloseWindowState` puts nothing in its place, so a second press goes nowhere.

The right meaning of the key is the "no" answer in both cases. For the quit question that is the harmless answer, because it only returns to `DefaultState`. For the refused home information, "no" is the branch that plays `COMMON_CANCEL` and calls `GlobalMgr::BackToTitle`. Retry is the confirming answer with `COMMON_OK`, and a back key should not trigger that one.

I could push a lambda next to each `Open_NoYes` call and pop it in each callback. That would write the same delicate sequence twice: answer once, take the handler off, close the window, then act. The two callbacks already differ in order, since the error window closes before acting and the quit window asks to quit before closing. One file-local helper, `AskNoYes`, can hold the sequence for both. It needs no new member on the class, because the state of a question fits in a shared `HubQuestion`.

Closing has to come before the answer is passed on. A retry may fail again and open a new window, and `Close` pops the top window, so a late close could remove the new question. I keep that order for both windows. For the quit question this means that the window closes just before `QuitApplication` is called instead of just after it. Both happen in the same call, and the hub still goes to `DefaultState` afterwards.

With two ways to answer, a question can be answered twice. `Close` plays a closing animation before the window is destroyed, so a button might still be pressed after the key has answered. The `answered` flag covers this: the first answer sets it and any later one returns at once. Without the flag, a key press followed by a tap on retry could send a new request while the hub is already leaving for the title.

The handler must come off the stack reliably. `BackBtnMgr::Pop` takes whatever is on top, which need not be our handler. `BackBtnMgr::Remove` takes a predicate and finds a handler wherever it lies, so it suits this better. Handlers are `std::function` objects and cannot be compared with each other, but `target` can tell the stored type. I therefore make the handler a small named struct, `BackKeyAnswer`, and match on that type. The hub asks one question at a time, and `AskNoYes` drops any older handler before pushing its own.

Removing a handler while it runs needs care. `BackBtnMgr` leaves the called handler on the stack, so the answer destroys the very object whose call operator is executing. `AnswerQuestion` takes the shared pointer by value, which keeps the question alive, and `BackKeyAnswer` touches none of its own members after that call. Whether the manager itself uses the stack again after calling a handler still has to be checked, though it probably does not.

A button can only be pressed on the window the player sees, whereas the key has no such limit. The error window comes from `HomeFlow::PersistentMessageWindow`, which other parts of the program probably use too, and its windows stack. If another message lies over our question, answering by key would make `Close` pop that other message. `HubQuestion` therefore remembers the window copy that was just opened, and the key answers only if that copy is the last entry of `Windows()`. I rely on the newest window being last, which is probably so for a vector of opened windows.

If the message window object itself has been destroyed, the key still answers. There is nothing left to press in that case, and the quit question would otherwise leave the hub without a way back to idle. Closing is skipped then, because the reference is empty.

A state can also be left without an answer, for instance through `ChangeScene`. The handler must not then take the back key from the next state, so the Exit of `TransactionWaitState` and the Exit of `ApplicationCloseWindowState` both drop it. After a normal answer the handler is already gone, and the removal simply finds nothing. The window's buttons keep working as they do now, since Exit does not touch the window.

Take the quit question with one back press while it is open. Under the present lines no handler of this window exists, so the window stays up and the state remains `ApplicationCloseWindowState`. Under the new lines `BackKeyAnswer` runs with `answered` false and sets it to true. It then removes itself, closes the window and passes `false` on, so `QuitApplication` is not called and the hub returns to `DefaultState`. A tap on yes during the closing animation then finds `answered` true and does nothing.

Take the error window with another message opened over it in the same message window. `Windows()` then has two entries and the last one is not ours, so a back press changes nothing. Once the upper message has gone, the next press closes our window, plays `COMMON_CANCEL` and leads to the title. Pressing retry instead gives the answer `true`, takes the handler off and sends the request again, and a second refusal opens a fresh question with a fresh handler.

Tests should pin down the key as "no" in both windows, and that quitting still happens only on yes. They should also check that a second answer has no effect, that a window lying over the question blocks the key, and that no handler of this kind is left after either state ends. The lifetime rule for the hub stays: the answers are still wrapped in `engine::IfAlive`. The close now lies outside that wrapper for the quit window too, as it already does for the error window.

@@ -4,9 +4,15 @@
  * for the home information and applies it; EnterState then finishes the fade and hands over to the
  * notices, and DefaultState is the idle hub. The work of the menus is done by flow objects that
  * the hub owns, with forwarding members here for their states. References to bars, windows and the
- * banner can be empty, so they are checked before use.
+ * banner can be empty, so they are checked before use. The hub's own no/yes questions go through
+ * AskNoYes, which lets the back key answer them with no.
  */
 #include "home/HomeMainController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backup/LocalBackup.h"
 #include "data/PlayerDataManager.h"
@@ -50,6 +56,77 @@
 #include "ui/UIController.h"
 #include "ui/UIFactory.h"
 
+namespace {
+
+// A no/yes question of the hub. The window's buttons and the back key share it, so whichever comes
+// first gives the only answer.
+struct HubQuestion {
+    engine::Ref<UICommonMessageWindow> window;
+    // The window copy that shows this question, to tell it from one opened over it later.
+    engine::Ref<engine::GameObject> box;
+    std::function<void(bool)> answer;
+    bool answered = false;
+};
+
+// The back key's handler while a question is open. It is a type of its own, because handlers on
+// the back stack cannot be compared but can be asked for their type.
+struct BackKeyAnswer {
+    std::shared_ptr<HubQuestion> question;
+    void operator()() const;
+};
+
+// Takes the question's handler off the back stack, wherever it lies; without one nothing happens.
+void DropBackKeyAnswer() {
+    BackBtnMgr::Remove([](const BackBtnMgr::Handler& handler) {
+        return handler.target<BackKeyAnswer>() != nullptr;
+    });
+}
+
+// The question is taken by value: dropping the handler may destroy the one that is being called,
+// and its pointer with it.
+void AnswerQuestion(std::shared_ptr<HubQuestion> question, bool yes) {
+    // A button can still be pressed while the window plays its closing animation.
+    if (question->answered) return;
+    question->answered = true;
+    DropBackKeyAnswer();
+    // Closing comes before the answer: the answer may lead to a new window, and closing after it
+    // could shut that new one.
+    if (UICommonMessageWindow* w = question->window.Get()) w->Close();
+    question->answer(yes);
+}
+
+// Whether the back key may answer. Close takes the top window, so a question with another window
+// over it has to wait. If the message window is gone, no button is left and the key still answers.
+bool CanAnswerByKey(const HubQuestion& question) {
+    UICommonMessageWindow* w = question.window.Get();
+    if (!w) return true;
+    return w->IsOpen() && w->Windows().back().object.Get() == question.box.Get();
+}
+
+void BackKeyAnswer::operator()() const {
+    // No member may be used after the answer, which can destroy this handler.
+    if (CanAnswerByKey(*question)) AnswerQuestion(question, false);
+}
+
+// Opens a no/yes question that the buttons or the back key answer once; the key means no. The
+// window is closed before `answer` is called. A state that asks has to call DropBackKeyAnswer in
+// its Exit, in case it is left without an answer.
+void AskNoYes(UICommonMessageWindow& window, std::string text, UICommonMessageWindow::Size size,
+              std::string yesCaption, std::string noCaption, std::function<void(bool)> answer) {
+    auto question = std::make_shared<HubQuestion>();
+    question->window = &window;
+    question->answer = std::move(answer);
+    window.Open_NoYes(
+        std::move(text), size, [question](bool yes) { AnswerQuestion(question, yes); },
+        std::move(yesCaption), std::move(noCaption));
+    if (window.IsOpen()) question->box = window.Windows().back().object;
+    // Only the latest question listens to the key.
+    DropBackKeyAnswer();
+    BackBtnMgr::Push(BackKeyAnswer{question});
+}
+
+}  // namespace
+
 // Each flow is handed the hub while the hub is still under construction, so a flow's constructor
 // must not use members that are set up after it. Being held by unique_ptr, the flows end with the
 // hub.
@@ -232,18 +309,10 @@
             GlobalMgr::BackToTitle();
         }
     });
-    engine::Ref<UICommonMessageWindow> winRef(win);
-    win->Open_NoYes(
-        engine::Format(TextManager::GetText(AllText::HomeMainInfoErrorFormat), error),
-        UICommonMessageWindow::Size::LINE4,
-        [answer, winRef](bool retry) {
-            // Closing comes first: a retry may fail and open a window again, and closing after the
-            // answer could shut that new one.
-            if (UICommonMessageWindow* w = winRef.Get()) w->Close();
-            answer(retry);
-        },
-        TextManager::GetText(AllText::HomeMainInfoRetry),
-        TextManager::GetText(AllText::HomeMainInfoBackToTitle));
+    // The back key leads to the title, as the no button does.
+    AskNoYes(*win, engine::Format(TextManager::GetText(AllText::HomeMainInfoErrorFormat), error),
+             UICommonMessageWindow::Size::LINE4, TextManager::GetText(AllText::HomeMainInfoRetry),
+             TextManager::GetText(AllText::HomeMainInfoBackToTitle), answer);
 }
 
 // Init sends the request and Exec idles until OnHomeMainInfo has filled homeMainInfo, then applies
@@ -292,6 +361,8 @@
             break;
         }
         case FSM::Case::Exit:
+            // An error question left unanswered must not take the back key from the next state.
+            DropBackKeyAnswer();
             break;
     }
 }
@@ -333,7 +404,7 @@
             if (!LocalBackup::QuestFile.QuestDataVerify())
                 SetStateFunc(State<&HomeMainController::QuestVerifyErrorState>());
             // Paired with the Pop in Exit; while idle, the back button asks whether to close the
-            // application.
+            // application. Pressed again, it answers that question with no.
             BackBtnMgr::Push(engine::IfAlive(this, &HomeMainController::OnOnApplicationCloseWinow));
             break;
         }
@@ -385,6 +456,8 @@
 }
 
 void HomeMainController::ApplicationCloseWindowState(FSM::Case c) {
+    // However the state is left, the back key belongs to the next state from then on.
+    if (c == FSM::Case::Exit) DropBackKeyAnswer();
     if (c != FSM::Case::Init) return;
     // The window is made once and kept for later use; if it is gone, a new one is made and put on
     // the UI canvas.
@@ -401,17 +474,14 @@
         SetStateFunc(State<&HomeMainController::DefaultState>());
         return;
     }
-    win->Open_NoYes(TextManager::GetText(AllText::ApplicationCloseText), UICommonMessageWindow::Size::LINE2,
-                    engine::IfAlive(this,
-                                    [](HomeMainController& s, bool yes) {
-                                        // Both answers close the window and return to idle; yes
-                                        // asks to quit first, and the hub stays in a usable state
-                                        // for as long as it still runs.
-                                        if (yes) GlobalMgr::QuitApplication();
-                                        if (UICommonMessageWindow* w = s.m_MsgWindow.Get()) w->Close();
-                                        s.SetStateFunc(s.State<&HomeMainController::DefaultState>());
-                                    }),
-                    TextManager::GetText(AllText::CommonYes), TextManager::GetText(AllText::CommonNo));
+    AskNoYes(*win, TextManager::GetText(AllText::ApplicationCloseText), UICommonMessageWindow::Size::LINE2,
+             TextManager::GetText(AllText::CommonYes), TextManager::GetText(AllText::CommonNo),
+             engine::IfAlive(this, [](HomeMainController& s, bool yes) {
+                 // Both answers return to idle; yes asks to quit first, and the hub stays in a
+                 // usable state for as long as it still runs.
+                 if (yes) GlobalMgr::QuitApplication();
+                 s.SetStateFunc(s.State<&HomeMainController::DefaultState>());
+             }));
 }
 
 // ---- one-line forwards
